The duplicate listing gives each group's id, count and photos, but not how much disk space clearing out the group would free. Add that to every listed group as `reclaimable_bytes`, the total file size of its photos not marked as kept, so users can see which groups are worth tidying first.

`groups_to_json` turns each stored group into an object with `group_id`, `count` and `photos`. Each photo row carries `file_size` and `is_best_in_group`, so the freed space can already be worked out, but every client has to add it up and decide for itself what a missing size means. A large `count` also says little about space: ten small thumbnails may matter less than one spare full-size photo.

I compute the total in a small helper that takes the group's rows, and call it from `groups_to_json`. The marks detection writes, and any choice the user made by hand, are both stored in `is_best_in_group`, so reading that column respects both. Recomputing the kept photo with `best_member` would ignore the user's choice. I also leave the answer of `detect_duplicates` alone, because a single total there would not help in comparing groups. The sum has to be taken before the loop that moves the rows into `photos`, since moved-from rows no longer hold their columns.

Take a group whose kept photo has `file_size` 8000000 and whose other photo has 3000000. Today its object has `count` 2 and the two photos, with no total. Afterwards it also has `reclaimable_bytes` 3000000. If the second photo's `file_size` is null, the total is 0. The helper therefore checks that a value is a number before converting it, because converting a JSON null to an integer throws. A null mark counts as not kept, and if the user kept several photos, none of their sizes is included.

The new member comes last, so the existing three keep their names, values and order. The comment on `get_duplicate_groups` in the header names only those three members and should mention the new one in a follow-up. A test should pin down a group with one kept photo, a group with two kept photos, and an unkept photo without a size. Any existing test that compares a whole group object still has to be checked.

@@ -28,15 +28,31 @@
   return groups;
 }
 
+// The bytes that deleting the members not kept would free; an unknown size counts as 0.
+std::int64_t bytes_not_kept(const Rows& photos) {
+  const auto integer_in = [](const Row& row, const char* column) -> std::int64_t {
+    const auto it = row.find(column);
+    return it != row.end() && it->is_number() ? it->get<std::int64_t>() : 0;
+  };
+  std::int64_t bytes = 0;
+  for (const auto& row : photos) {
+    if (integer_in(row, "is_best_in_group") == 0) bytes += integer_in(row, "file_size");
+  }
+  return bytes;
+}
+
 // The stored groups as the listing shows them. Built outside the coroutine: g++ 12 trips
 // over braced initialisers inside coroutine bodies.
 Json groups_to_json(std::vector<StoredDuplicateGroup>& groups) {
   Json out = Json::array();
   for (auto& g : groups) {
     Json photos = Json::array();
+    const std::int64_t reclaimable = bytes_not_kept(g.photos);  // before the rows move out
     for (auto& row : g.photos) photos.push_back(std::move(row));
-    out.push_back(Json{
-        {"group_id", std::move(g.group_id)}, {"count", g.count}, {"photos", std::move(photos)}});
+    out.push_back(Json{{"group_id", std::move(g.group_id)},
+                       {"count", g.count},
+                       {"photos", std::move(photos)},
+                       {"reclaimable_bytes", reclaimable}});
   }
   return out;
 }
